When an object's device vertex buffer cannot be made, Create returns 0x80000001 and the world's last error says nothing about why. Record the cause there, with out of memory distinguishable from other failures, so a failed load can be diagnosed. Create's return values must stay the same.

In Create, three different situations end in the same bare kStatusFailed: there is no device, the byte count is over 0xFFFFFFFF, or CreateVertexBuffer returns a failing HRESULT. The HRESULT is tested inside the FAILED macro and then lost, so a caller cannot tell exhausted memory from a rejected call. The vertex store already sets the world's lastErrorCode to 0x80000002 when its own allocation fails, so the device half of the same operation is the silent one.

I want to keep the return value at 0x80000001, because that is the documented result of this Create and callers may compare against it. The detail therefore goes into lastErrorCode, using status codes that already exist. A missing device records kStatusFailed, and an oversized request records kStatusOutOfMemory. A refused CreateVertexBuffer records kStatusOutOfMemory for D3DERR_OUTOFVIDEOMEMORY or E_OUTOFMEMORY, and kStatusSystemCallFailed for any other failure. One small static function stores the code and returns kStatusFailed, which keeps the three exits consistent. Returning the specific code directly would be shorter, but it would change what callers get.

Take a device that answers D3DERR_OUTOFVIDEOMEMORY. At present Create returns 0x80000001 and these lines leave lastErrorCode as it was; afterwards Create still returns 0x80000001, but lastErrorCode is 0x80000002. With D3DERR_INVALIDCALL the recorded code becomes 0x80000007. A bytes value of 8,000,000,000 is still refused before the device is called, and now records 0x80000002.

The helper checks the world pointer, since an object without a world record probably also has no device and would reach the first exit. Zero vertices still succeed before any of this, and a successful creation does not touch lastErrorCode. I leave lastErrorText alone, so it may still hold the text of an earlier error. Whether any code reacts to a non-zero lastErrorCode beyond reporting it still has to be checked. A test should pin the recorded code for each exit, the unchanged return value, and a null vertex buffer after a refusal.

@@ -5,6 +5,15 @@
 
 #include "Vornel3D_DX9/RendererBlockDX90.h"
 #include "VornelUtils/WorldData.h"
+
+// Leaves the cause of a missing device vertex buffer in the world's last error; the result is
+// always kStatusFailed, the one failure that Create returns.
+static Status FailVertexBuffer(WorldData* pWorldData, Status cause)
+{
+    if (pWorldData)
+        pWorldData->lastErrorCode = cause;
+    return kStatusFailed;
+}
 
 // The base object is given the format's layout, while m_format keeps the stride and FVF that
 // Create, BeginDraw and the copies use later.
@@ -76,12 +85,16 @@
     // m_pVertexBuffer is null.
     if (vertices == 0)
         return kStatusOk;
-    if (!device || bytes > 0xFFFFFFFFu)
-        return kStatusFailed;
-    if (FAILED(device->CreateVertexBuffer(UINT(bytes), m_nUsage, m_format.fvf, D3DPOOL_SYSTEMMEM, &m_pVertexBuffer,
-                                          nullptr))) {
+    if (!device)
+        return FailVertexBuffer(m_pWorldData, kStatusFailed);
+    if (bytes > 0xFFFFFFFFu)
+        return FailVertexBuffer(m_pWorldData, kStatusOutOfMemory);
+    const HRESULT result = device->CreateVertexBuffer(UINT(bytes), m_nUsage, m_format.fvf, D3DPOOL_SYSTEMMEM,
+                                                      &m_pVertexBuffer, nullptr);
+    if (FAILED(result)) {
         m_pVertexBuffer = nullptr;
-        return kStatusFailed;
+        const bool noMemory = result == D3DERR_OUTOFVIDEOMEMORY || result == E_OUTOFMEMORY;
+        return FailVertexBuffer(m_pWorldData, noMemory ? kStatusOutOfMemory : kStatusSystemCallFailed);
     }
     return kStatusOk;
 }
